The FIFO part of the save test can hang instead of failing. If SaveFileAtomically returns an error before it opens the FIFO, or puts a regular file in its place, the test can wait forever for a writer that never comes. No assertion is reported, and the rest of the run is stuck behind it. That is the very regression the test exists to catch. In both cases the test should finish promptly and fail with its usual messages. A save that works must still be checked for its result, the bytes that came through and the path still being a FIFO.

The FIFO half of SaveFollowsALinkAndWritesIntoAFifoInsteadOfReplacingThem starts a std::thread that calls Slurp on the FIFO. It then calls SaveFileAtomically on the same path, joins the thread and only afterwards checks the result. The existing comment explains the thread: opening a FIFO for writing blocks until a reader opens it. The opposite is also true, and the test does not allow for it. A blocking open for reading waits until some writer opens the FIFO, so the reader thread depends entirely on the save reaching that open.

When the save works, the two opens meet, the text goes through and join returns. When the save fails early, no writer ever appears, the thread stays inside the open in Slurp, and reader.join() never returns. Replacing the FIFO is just as bad if the thread is already waiting: it waits on the old FIFO, while the path now names a regular file. The EXPECT_TRUE on result.m_bOk and the is_fifo check come after the join, so neither gets a chance to report what went wrong.

I want the test to hold the read end itself, with no thread at all. Opening a FIFO with O_RDONLY | O_NONBLOCK returns at once even without a writer. From then on a reader exists, so the save's open for writing does not have to wait. The bytes written stay in the pipe after the writer closes it, because the test still has its descriptor open. The test can therefore call the save, read whatever arrived and close the descriptor, all in order on one thread.

Opening the FIFO for writing after the save, just to release a stuck reader, looks smaller but does not cover the replacement case. By then the path leads to the regular file, and the blocked thread is still waiting on the FIFO that used to be there. A time limit on the thread would need a detached thread or some way to cancel it, and it would bring in a number that a slow machine could exceed. Holding the descriptor before the save starts avoids both problems, because it refers to the FIFO itself whatever happens to the name.

Reading needs a small helper, since Slurp works on a path and would open the FIFO again. ReadWithoutWaiting takes the descriptor and appends chunks while read returns a positive count. With O_NONBLOCK, an empty FIFO with no writer gives 0. An empty FIFO that some writer still holds open gives -1. Both end the loop, so even a save that forgot to close its descriptor could not stall the test. The helper does not separate an error from an empty pipe, which is acceptable here because missing bytes already fail the comparison with the expected text.

Take a save that returns m_bOk false without opening the FIFO. Today the thread waits in the open and the test stops at the join. With the read end held, the first read returns 0, heard is the empty string, and both EXPECT_TRUE and the comparison with "through the pipe" fail, the former printing m_strError. For a working save, "through the pipe" is 16 bytes; they wait in the pipe, the first read returns 16, the next returns 0, and heard equals the expected text just as it does now.

The order has one limit. The test reads only after the save returns, so the text must fit in the pipe's buffer, or the save would block while writing. Sixteen bytes are far below any pipe capacity, but I want a comment saying so, because someone may later try a larger payload. The descriptor is closed before the EXPECT lines. The open is checked with ASSERT_GE, so the save is not attempted without a reader.

The three checks that follow keep their present form: the save succeeds, the text arrives and the path is still a FIFO. The header documents that a FIFO is written into directly and never replaced, so they still describe the right behaviour. The thread header gives way to fcntl.h and unistd.h, which declare open, read and close. The opening comment lists the fixture's helpers, so it should mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for saving and loading setup files in a real temporary folder made for each test. SetUp
  * names the folder after the gtest random seed and the test name, so runs and tests do not share
- * files, and TearDown deletes it. Slurp and Put move raw bytes. EntriesInFolder lets a test see
- * any file a save left behind. The save cases cover full replacement, links, FIFOs, kept
+ * files, and TearDown deletes it. Slurp and Put move raw bytes. ReadWithoutWaiting empties a FIFO
+ * that the test holds open and never blocks. EntriesInFolder lets a test see any file a save left
+ * behind. The save cases cover full replacement, links, FIFOs, kept
  * permissions and failure messages. The load cases check that a file is applied over the
  * configuration and that a failed load changes nothing.
  */
@@ -11,9 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "config/configwriter.h"
 #include "config/setupfile.h"
@@ -44,6 +46,18 @@
     static void Put(const fs::path& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string ReadWithoutWaiting(int fd)
+    {
+        // fd must be open with O_NONBLOCK. An empty FIFO then gives 0 when no writer is left and
+        // -1 when one still holds it open; either ends the loop, so this cannot hang.
+        std::string bytes;
+        char chunk[256];
+        ssize_t count = 0;
+        while ((count = ::read(fd, chunk, sizeof(chunk))) > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        }
+        return bytes;
     }
     std::size_t EntriesInFolder() const
     {
@@ -85,12 +99,15 @@
 
     const fs::path fifo = m_dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string heard;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader thread must start
-    // before the save. It is joined before `heard` is checked.
-    std::thread reader([&] { heard = Slurp(fifo); });
+    // Opening a FIFO for writing blocks until a reader opens it, so the test holds the read end
+    // before the save. O_NONBLOCK lets this open return without a writer. A save that fails early
+    // or replaces the FIFO then fails the checks below instead of leaving a reader stuck.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    // The text is read only after the save returns, so it must fit in the pipe's buffer.
     const CFileResult result = SaveFileAtomically(fifo.string(), "through the pipe");
-    reader.join();
+    const std::string heard = ReadWithoutWaiting(readEnd);
+    ::close(readEnd);
     EXPECT_TRUE(result.m_bOk) << result.m_strError;
     EXPECT_EQ(heard, "through the pipe");
     // The path is still a FIFO, so the save wrote into it rather than putting a regular file in
